The GL stand-in understands only one way of setting a colour, glColor4f, and two ways of giving a vertex, glVertex2f and glVertex2i. Drawing code that uses another common form, such as glColor3f, glColor4ub or glVertex2dv, cannot be checked through strips. Please support two-coordinate vertices in float, double and int, and colours of three or four components in float, double and unsigned byte, each also in its pointer form. strips should report the colour and position that GL would use, so that drawing code can pick the form that suits it and still be tested.

The stand-in has two halves that must agree. The entry points append a name and up to four doubles to the installed recorder, and strips later walks that list and rebuilds primitives from it. Today strips compares k.name with exactly three strings for its content: glColor4f for the colour, and glVertex2f or glVertex2i for a position. Any other spelling of the same operation falls through the chain without effect.

The entry points have the same limit, because glColor4f is the only colour function among them. A piece of drawing code that switches to glColor3f probably fails to link in the tests, or reaches a real GL library if one happens to be linked. Defining the functions alone would not be enough either. A recorded glVertex2d would appear in names but not in strips, and a strip with silently missing vertices is worse than a link error. Both halves therefore have to grow together.

I want a set with a clear boundary rather than a random handful. For vertices that is two coordinates in float, double and int. For colours it is three or four components in float, double and unsigned byte. Each of these also gets its pointer form. Together with the existing functions this makes six vertex forms and twelve colour forms. I leave three-coordinate vertices out, because the vertex struct holds only x and y, and dropping z without a word would mislead a test.

One option is to convert at the entry point, so that glColor3f records itself as glColor4f with an alpha of 1. That would leave strips untouched, but it would falsify the record. The tests compare names() with expected call sequences, and the header promises the name and arguments of each call. So I record each call under its own name with the values as given, and let strips do the interpretation. A test can then look at the raw call or at the resulting colour, whichever it cares about.

The pointer forms need one decision, since a pointer is of no use in a list of doubles. The caller's array may have changed or gone by the time somebody reads the recorder. I therefore copy the two, three or four values behind the pointer at the time of the call. They fit in the four places of the call's array, so no type has to change. The comment at the top says that each function hands over its arguments, so it needs a sentence for this case.

In strips, comparing against eighteen full names would be long and easy to get wrong. GL's names are regular, so a prefix is enough: glVertex2 for positions, and glColor3 or glColor4 for colours. I include the digit on purpose. A bare glColor prefix would also match glColorMask or glColorPointer if somebody defined those later, and neither of them sets the current colour. A small startsWith helper does the comparison with substr, since string_view only gains a member for it in C++20 and I have no evidence that the project builds with that.

Two conversion rules belong to the colours. A form with three components sets alpha to 1 in GL; it does not keep the previous alpha. The call already stores its argument count in n, so setColour takes each component below n from the array and fills the rest with 1. It must not read the fourth place for a three-component call, because that place is zero and the strip would come out fully transparent. The other rule is that unsigned bytes run from 0 to 255, so names containing ub are divided by 255, and the others by 1.

Suppose the list holds glColor4f(1, 1, 1, 0.2), then glBegin, glColor3f(0.5, 0.25, 0), glVertex2d(3, 4) and glEnd. The present strips ignores both the glColor3f and the glVertex2d record and returns one strip with no vertices. With the new lines the strip has one vertex at x 3 and y 4, with the colour 0.5, 0.25, 0 and an alpha of 1 rather than 0.2.

For bytes, take glColor4ub(255, 128, 0, 255) followed by glVertex2f(1, 2) inside a strip, with no colour before it. If that colour call were in the list today, the vertex would come out white, because c still has its initial value. Now the record keeps 255, 128, 0 and 255 as passed, and strips reports 1, about 0.502, 0 and 1. The division happens in double before the value becomes a float, so full intensity is exactly 1 and compares equal to what glColor4f gives.

Existing users should see no difference. A glColor4f call records four arguments, so n is 4, and dividing by 1 leaves each value as it is before the same cast to float. The two existing vertex names both start with glVertex2, and the open test still guards the push. The benchmarks also run with no recorder installed, so the new functions test current before they call record, as glColor4f does. This also means that a pointer is not dereferenced when the call is discarded.

A test should pin down the points where a mistake would go unnoticed. A three-component colour after a translucent one must give an alpha of 1. A byte colour must arrive scaled in strips but unscaled in calls. A pointer form must keep its values when the caller overwrites the array afterwards. One strip that mixes the vertex forms should return its points in order, and names() should show each call under the name that was actually used.

@@ -1,8 +1,9 @@
 /*
  * Defines GL, GLU and GLUT functions that draw nothing: each hands its name and arguments to
- * record, which appends them to the recorder in current or drops them when there is none. install
- * picks that recorder, and strips and names later read its flat list back as primitives or as a
- * plain sequence.
+ * record, which appends them to the recorder in current or drops them when there is none. A
+ * function that takes a pointer hands over the values behind it instead. install picks that
+ * recorder, and strips and names later read its flat list back as primitives or as a plain
+ * sequence.
  */
 #include "support/gl_stand_in.hpp"
 
@@ -30,6 +31,26 @@
     current->calls.push_back(c);
 }
 
+bool startsWith(std::string_view name, std::string_view stem) {
+    return name.substr(0, stem.size()) == stem;
+}
+
+// Every glVertex2 form records x and y in that order, whatever type they were given in.
+bool isVertex(const call& k) { return startsWith(k.name, "glVertex2"); }
+
+// The digit belongs to the test: glColorMask and its like do not set the current colour.
+bool isColour(const call& k) {
+    return startsWith(k.name, "glColor3") || startsWith(k.name, "glColor4");
+}
+
+// Sets c to the colour that k gives, on GL's scale from 0 to 1.
+void setColour(float (&c)[4], const call& k) {
+    // Unsigned bytes are recorded as they were passed, with 255 for full intensity.
+    const double full = k.name.find("ub") == std::string_view::npos ? 1 : 255;
+    // The forms with three components set alpha to 1; they do not keep the previous one.
+    for (int i = 0; i < 4; ++i) c[i] = i < k.n ? static_cast<float>(k.a[i] / full) : 1.0f;
+}
+
 }  // namespace
 
 recorder* install(recorder* r) {
@@ -40,7 +61,7 @@
 
 std::vector<strip> recorder::strips() const {
     std::vector<strip> out;
-    // White until the first glColor4f. The colour carries over glBegin and glEnd, so a strip can
+    // White until the first colour call. The colour carries over glBegin and glEnd, so a strip can
     // start with one set before it.
     float c[4] = {1, 1, 1, 1};
     bool open = false;
@@ -50,9 +71,9 @@
             open = true;
         } else if (k.name == "glEnd") {
             open = false;
-        } else if (k.name == "glColor4f") {
-            for (int i = 0; i < 4; ++i) c[i] = static_cast<float>(k.a[i]);
-        } else if (open && (k.name == "glVertex2f" || k.name == "glVertex2i")) {
+        } else if (isColour(k)) {
+            setColour(c, k);
+        } else if (open && isVertex(k)) {
             // A vertex outside glBegin and glEnd is skipped, and open guarantees that out has a
             // last strip.
             out.back().vertices.push_back({c[0], c[1], c[2], c[3], k.a[0], k.a[1]});
@@ -84,6 +105,36 @@
 void glColor4f(GLfloat r, GLfloat g, GLfloat b, GLfloat a) {
     if (current) record("glColor4f", {r, g, b, a});
 }
+
+// The other forms of vertex and colour, each recorded under its own name. The pointer forms copy
+// the values at once, because the caller may reuse its array before anyone reads the recorder.
+void glVertex2d(GLdouble x, GLdouble y) { if (current) record("glVertex2d", {x, y}); }
+void glVertex2fv(const GLfloat* v) { if (current) record("glVertex2fv", {v[0], v[1]}); }
+void glVertex2dv(const GLdouble* v) { if (current) record("glVertex2dv", {v[0], v[1]}); }
+void glVertex2iv(const GLint* v) { if (current) record("glVertex2iv", {double(v[0]), double(v[1])}); }
+void glColor3f(GLfloat r, GLfloat g, GLfloat b) { if (current) record("glColor3f", {r, g, b}); }
+void glColor3d(GLdouble r, GLdouble g, GLdouble b) { if (current) record("glColor3d", {r, g, b}); }
+void glColor4d(GLdouble r, GLdouble g, GLdouble b, GLdouble a) {
+    if (current) record("glColor4d", {r, g, b, a});
+}
+// Bytes are recorded unscaled; strips brings them to the range from 0 to 1.
+void glColor3ub(GLubyte r, GLubyte g, GLubyte b) {
+    if (current) record("glColor3ub", {double(r), double(g), double(b)});
+}
+void glColor4ub(GLubyte r, GLubyte g, GLubyte b, GLubyte a) {
+    if (current) record("glColor4ub", {double(r), double(g), double(b), double(a)});
+}
+void glColor3fv(const GLfloat* v) { if (current) record("glColor3fv", {v[0], v[1], v[2]}); }
+void glColor4fv(const GLfloat* v) { if (current) record("glColor4fv", {v[0], v[1], v[2], v[3]}); }
+void glColor3dv(const GLdouble* v) { if (current) record("glColor3dv", {v[0], v[1], v[2]}); }
+void glColor4dv(const GLdouble* v) { if (current) record("glColor4dv", {v[0], v[1], v[2], v[3]}); }
+void glColor3ubv(const GLubyte* v) {
+    if (current) record("glColor3ubv", {double(v[0]), double(v[1]), double(v[2])});
+}
+void glColor4ubv(const GLubyte* v) {
+    if (current) record("glColor4ubv", {double(v[0]), double(v[1]), double(v[2]), double(v[3])});
+}
+
 void glClearColor(GLclampf r, GLclampf g, GLclampf b, GLclampf a) { record("glClearColor", {r, g, b, a}); }
 void glClear(GLbitfield mask) { record("glClear", {double(mask)}); }
 void glShadeModel(GLenum mode) { record("glShadeModel", {double(mode)}); }
